FakeEngine accepts a scripted failure whose step the run never reaches, and says nothing about it. If a test sets the failure's step past the end of the run, or the before_step hook sets it for a step that has already run, Run replays its steps, finishes and returns as if no failure had been asked for. A wrong step index can therefore hide behind a passing test. Run should instead throw std::logic_error, naming the failure's step and listing the run's steps by index and name. Runs whose failure can fire, and runs that are stopped first, should behave as they do now.

Run takes its step list from StepsFor and walks it by index. In each iteration it first honours pause and stop, then calls before_step, then compares failure->step with i. That comparison is the only place in the loop where the scripted failure is considered. If it never holds, the loop runs to its end, Finish is called, and Run returns the global error code.

The weakness is that a failure is addressed by a bare number, and nobody checks that number against the list. The length of the list depends on the install action and on the component count. An index that is right for one configuration is therefore wrong for another, and a test author has to work it out by hand.

Take two components and download-and-install, which the comment on StepsFor counts as 8 steps, so the valid indices are 0 to 7. A test that sets failure->step to 8 gets a full run today: no i equals 8, Finish is called, and the return value is whatever error_code holds, which is 0 if nothing else stored a code. A test that checks the return value notices this. A test that checks something weaker, such as the number of calls to the hook, may well pass without the failure it is meant to exercise.

The second way to miss is through the hook. before_step runs on every iteration and a test may assign failure from inside it. If the hook at step 5 sets a failure for step 3, the comparison for 3 is already in the past, and the run again ends as if nothing had been scripted.

I want Run to refuse both cases and to say why. The check belongs right after the hook, because that is the last moment at which failure can change before it is compared. A failure is still able to fire when its step is at least i and below steps.size(). Anything else is an error in the test, and I report it as std::logic_error.

I consider one check ahead of the loop and decide against it. It would catch an index that is too large from the start, but it would miss everything the hook does later. With the check inside the loop, an index of 8 in the example is still caught at i equal to 0, after the first hook call and before step 0 runs, so an early check would gain very little.

The loop alone leaves two gaps. A step publishes to the front end, and a test's front end could set failure during the last step, when no iteration follows. A run without steps never enters the loop at all, and StepsFor gives such a run for any action outside the three it knows. I therefore repeat the same check after the loop with steps.size() as the next step, where any failure that is still set is by definition one that did not fire.

Ending the run through BadExit is the obvious alternative, since Run already uses it for its other bad endings. I think it is the wrong tool here. BadExit makes the run look like an ordinary failed one, and a test that only asks whether the run failed would then pass for the wrong reason. An exception cannot be mistaken for a scripted outcome.

The exception has a cost: the run does not reach Finish or BadExit, so a thread waiting for the end of the run would not be woken by it. If Run is called on a plain std::thread, an uncaught exception ends the test process. For a mistake in the test's own setup I accept that, because it is loud and what() carries the explanation. Whether some test runs the engine behind a catch-all handler still has to be checked.

The message should let the author correct the index without counting. It names the failure's step, says whether it lies past the end of the run or was set too late, and then lists the steps with their indices. For the index 8 example it reads: the scripted failure at step 8 is past the end of the run; steps: 0 DownloadInit, 1 DownloadProgress, 2 DownloadDone, 3 DownloadComplete, 4 BeginInstall, 5 Installing, 6 Installing, 7 Installed. For the hook example the first half says that the failure at step 3 was set too late for that step. A run without steps lists none.

The naming, the listing and the check need nothing but the failure, the step list and an index. They can therefore be free functions in an unnamed namespace, and the class declaration stays as it is. Step and Failure are public types of FakeEngine, so free functions may use them. The new standard headers are for the exception, the string building and the string_view that holds a step's name.

Stop keeps its priority. The control check stays ahead of the hook and of the new check, so a run that is stopped before step 0 ends with kStoppedByUser even if its failure has an impossible index. I prefer that to a throw, because in such a run the failure was not going to matter anyway. The comment at that place should say so, and the file comment and the one on StepsFor should mention the throw.

For a failure that can fire, nothing changes. With step 5 in the same run, the check passes at every i from 0 to 5, the comparison then holds at 5, and the same error code and reason go to BadExit as before. When failure is empty, the check returns at once. Tests that call DownloadInit, DownloadProgress and DownloadComplete directly do not go through Run and are not affected. An existing test that arms an unreachable failure would now throw; that would be exactly the mistake this is meant to expose, and I expect none.

Tests should pin down the boundaries. With 8 steps, a failure at 7 fires and one at 8 throws before step 0 runs. A hook at step 5 that sets a failure for 5 makes it fire, while one that sets it for 3 throws. An unknown install action with a failure throws and lists none, while without a failure it finishes as before. A run stopped before it starts returns 102 despite an index of 8. One test should also compare the whole message for a short run, so that the indices and names in the list stay correct.

@@ -2,16 +2,73 @@
  * Implements a scripted install engine for tests: Run replays a fixed list of steps chosen from
  * the install action and component count, publishing download and install progress through the
  * InstallImpl base. Before each step it honours pause and stop requests, calls the before_step
- * hook and can fail at a chosen step index with a set error code. Stop, Pause and Resume count
+ * hook and can fail at a chosen step index with a set error code. A failure that the run cannot
+ * reach, or can no longer reach, is a mistake in the test: Run then throws std::logic_error with
+ * the list of the run's steps instead of finishing as if none was set. Stop, Pause and Resume count
  * their calls and pass the request on under control_mutex, which WaitWhilePaused also takes.
  */
 #include "tests/support/fake_engine.h"
 
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "src/global_config/global_config.h"
 
 namespace testsupport {
+
+namespace {
+
+// The step's name as the message about an unreachable failure shows it.
+std::string_view StepName(FakeEngine::Step step) {
+  switch (step) {
+    case FakeEngine::Step::kDownloadInit:
+      return "DownloadInit";
+    case FakeEngine::Step::kDownloadProgress:
+      return "DownloadProgress";
+    case FakeEngine::Step::kDownloadDone:
+      return "DownloadDone";
+    case FakeEngine::Step::kDownloadComplete:
+      return "DownloadComplete";
+    case FakeEngine::Step::kBeginInstall:
+      return "BeginInstall";
+    case FakeEngine::Step::kInstalling:
+      return "Installing";
+    case FakeEngine::Step::kInstalled:
+      return "Installed";
+  }
+  return "unknown step";
+}
+
+// The steps with their indices on one line, such as "0 BeginInstall, 1 Installing, 2 Installed";
+// "none" for a run without steps.
+std::string StepListText(const std::vector<FakeEngine::Step>& steps) {
+  if (steps.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i);
+    text += ' ';
+    text += StepName(steps[i]);
+  }
+  return text;
+}
+
+// Throws std::logic_error when a failure is set that cannot fire any more. `next` is the first
+// step that has not run yet; the failure's step must lie between it and the end of the list.
+void CheckFailureCanFire(const std::optional<FakeEngine::Failure>& failure,
+                         const std::vector<FakeEngine::Step>& steps, size_t next) {
+  if (!failure) return;
+  const bool past_end = failure->step >= steps.size();
+  if (!past_end && failure->step >= next) return;
+  std::string message = "the scripted failure at step " + std::to_string(failure->step);
+  message += past_end ? " is past the end of the run" : " was set too late for that step";
+  message += "; steps: " + StepListText(steps);
+  throw std::logic_error(message);
+}
+
+}  // namespace
 
 FakeEngine::FakeEngine(std::weak_ptr<IInstallNotify> notify, std::vector<data::Component> run_components,
                        std::shared_ptr<const EngineClock> clock)
@@ -20,7 +77,8 @@
 }
 
 // Download steps come first, then install ones; download-and-install with 2 components gives 4
-// download steps, begin, two installing and installed, 8 in all. Any other action yields no steps.
+// download steps, begin, two installing and installed, 8 in all. Any other action yields no steps,
+// so that Run finishes at once, or throws when a failure is set, as it has no step to fire at.
 std::vector<FakeEngine::Step> FakeEngine::StepsFor(int install_action, size_t component_count) {
   const std::vector<Step> download = {Step::kDownloadInit, Step::kDownloadProgress, Step::kDownloadDone,
                                       Step::kDownloadComplete};
@@ -42,12 +100,15 @@
   size_t installing = 0;
   for (size_t i = 0; i < steps.size(); ++i) {
     // Pause and stop are honoured before the hook and the scripted failure, so a stop wins at any
-    // step.
+    // step. It also wins over the check of the failure's step: a stopped run ends as stopped and
+    // does not throw.
     if (WaitWhilePaused() == kStop) {
       GlobalConfig::Instance().error_code = kStoppedByUser;
       return BadExit("stopped by the user");
     }
     if (before_step) before_step(i);
+    // Checked at each step and after the hook, because the hook may set or replace the failure.
+    CheckFailureCanFire(failure, steps, i);
     // A failure at step 0 ends the run before any progress is published.
     if (failure && failure->step == i) {
       GlobalConfig::Instance().error_code = failure->error_code;
@@ -55,6 +116,9 @@
     }
     RunStep(steps[i], installing);
   }
+  // No step is left, so a failure that is still set never fired: the run had no steps, or the
+  // failure was set while the last step ran.
+  CheckFailureCanFire(failure, steps, steps.size());
   Finish();
   // Returns the global error code rather than 0, so code set by a hook or step is reported.
   return GlobalConfig::Instance().error_code;
